A damaged chat.json is set aside under a timestamped name before the first save, but these copies pile up in ".vornix" without limit. They can also be lost. If the rename fails, the conversation forgets the damaged file and a later save overwrites it, and a second copy made in the same millisecond replaces the first. Please keep only a few of the newest copies, always including the one just made. Give copies from the same millisecond distinct names, and hold back the save while the damaged file is still in place. The name of an ordinary copy should stay as it is.

The purpose of move_damaged_aside is stated in its comment: a damaged chat.json is kept beside the new one instead of being replaced by a save. It builds a target name from the clock's milliseconds, checks the folder with own_folder and renames the file. What happens to the copy afterwards, or whether the rename worked at all, is not its concern today, and both gaps weaken that promise.

The first gap is growth. Each damaged file gets its own name ending in ".damaged-" plus the milliseconds, and the function never looks at the copies that are already there. A chat file may be as large as kChatFileBytesMax, which is 64 MiB, and a file past that limit also counts as damaged. A few such copies can therefore take a lot of space in a folder that belongs to the user.

The second gap is the ignored error code. The rename writes its result into a variable called ignored, the function returns void, and the caller sets keep_damaged_file to false regardless. Suppose ".vornix" is not writable at that moment. The rename fails, the save that follows probably fails too, and the flag is gone. Once the folder becomes writable again, the next append saves straight over the damaged file.

The third gap is a name clash. With the clock at 1700000000000, the first copy is chat.json.damaged-1700000000000. If another file is set aside at the same clock reading, the present lines build the same name, and the rename silently replaces the first copy. This is unlikely with a running clock, but every time before the epoch maps to 0, and a test clock that stands still gets there at once.

I treat these as one piece of work, because all three decide which damaged copies exist after a save. For the limit I choose three, the same number that kSetAsideKept gives for entries set aside in the program's own folders. I don't call prune_set_aside, because it recognises names containing ".set-aside-", and renaming the chat copies to fit it would change a name that users may already have on disk.

I also leave out an age limit, although the set-aside entries have one. A damaged conversation may be the only trace of someone's work, and deleting it merely because a week has passed seems harsher than the problem requires. A limit on the count already bounds the space. It also needs no comparison between the current time and the times in the names, which would go wrong when the clock has been changed.

To decide which copies are newest, I parse the names rather than read modification times. A rename leaves the file's modification time alone, so that time says when the damaged content was written, not when it was set aside. The number in the name is exactly the moment I want. std::from_chars into an unsigned value accepts digits only, and a name with anything left over after the number is not treated as a copy. A file that a user renamed to chat.json.damaged-1700000000000.bak is therefore neither counted nor deleted.

For the clash I add a "-n" suffix, and n is one more than the highest n already present for that millisecond. Taking the first free name would be simpler, but it goes wrong together with pruning. Once the copy without a suffix has been deleted, a new copy would take its name and sort as the oldest of that millisecond. With the highest plus one, the order of the names remains the order in which the copies were made. When no copy from that millisecond exists, n is 0 and the name is the same as today.

The list of copies is read before the rename, so the new copy is not in it. Pruning then keeps the newest two of the earlier copies, and together with the new one that makes three. This matters when the clock has been set back. If the folder holds copies at 1700000000003, 1700000000002 and 1700000000001 and the new one is made at 1600000000000, sorting all four would delete the file that was just saved from being overwritten. With my order, 1700000000001 goes and the new copy stays.

The function now has to answer whether chat.json is out of the way. A successful rename answers true. ENOENT also answers true, because a file that somebody deleted after it was loaded leaves nothing to protect. When open_own_folder gives no folder, the answer is true as well, so the save goes ahead as it does today. Any other errno answers false. I use renameat on the folder's descriptor, since entry_names_at and remove_entry_at need that descriptor anyway.

In the caller, a false answer ends the operation before the text is built and saved, and keep_damaged_file remains true. The message is already in the cached list and length is already set, so the running conversation does not lose anything. The next change tries the move again. I considered saving anyway, but that is precisely the overwrite the flag exists to prevent. I also clear file_text on this path, because the list has changed without its text following, and an emptied text is rebuilt at the next save.

Listing and sorting allocate more than the old code did, and all of this runs while the histories lock is held. Guarded poisons the value when a holder throws, so an out-of-memory error here would disable every cached conversation for the rest of the run. I catch inside move_damaged_aside and answer false. If the exception comes during pruning, after the rename has succeeded, the next attempt finds no chat.json, gets ENOENT and goes on normally.

Pruning itself is best effort. If entry_names_at cannot list the folder, there are no known copies, so the name has no suffix and no copy is deleted. If remove_entry_at fails for one copy, it stays until the next damaged file is set aside and pruning runs again. That function also removes a folder with its contents, which covers the odd case where a directory stood at chat.json and was renamed aside.

Tests should pin down the names as well as the count. With a fake clock, four damaged files set aside at increasing times should leave the newest three, and two at the same time should leave a plain name and one ending in "-1". A copy from a later time should not cause the new one to be deleted, and a file with a foreign ending should survive. For the failure, a test can make ".vornix" read-only, append a message, restore the permissions, append again, and then expect the damaged bytes in a copy and both messages in chat.json. That last test has to be skipped when it runs as root.

@@ -1,14 +1,20 @@
 #include "agent/conversation/chat_store.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include "agent/shared/json_text.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 std::filesystem::path chat_path(const std::filesystem::path& folder) { return folder / ".vornix" / "chat.json"; }
+
+// A damaged chat.json is kept as "chat.json.damaged-{unix ms}[-n]" in the same folder, and a
+// folder keeps this many of them.
+constexpr std::string_view kDamagedPrefix = "chat.json.damaged-";
+constexpr std::size_t kDamagedKept = 3;
 
 struct LoadedChat {
   std::vector<ChatMessage> messages;
@@ -41,15 +52,69 @@
   return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == "user";
 }
 
-// Keeps a damaged chat.json beside the folder's new one instead of letting a save replace it.
-void move_damaged_aside(const std::filesystem::path& folder, const Clock& clock, const FolderLog& log) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
-  if (!own_folder(folder, ".vornix", false, log)) return;
-  auto from = chat_path(folder);
-  auto to = from;
-  to += ".damaged-" + std::to_string(ms < 0 ? 0 : ms);
-  std::error_code ignored;
-  std::filesystem::rename(from, to, ignored);
+struct DamagedCopy {
+  std::string name;
+  unsigned long long ms = 0;
+  unsigned long long n = 0;  // tells copies of one millisecond apart; 0 is written without "-n"
+};
+
+// The copy that a file name stands for; none when the name is not one move_damaged_aside gives.
+std::optional<DamagedCopy> parse_damaged_name(const std::string& name) {
+  if (!name.starts_with(kDamagedPrefix)) return std::nullopt;
+  DamagedCopy copy;
+  copy.name = name;
+  const char* const end = name.data() + name.size();
+  auto ms = std::from_chars(name.data() + kDamagedPrefix.size(), end, copy.ms);
+  if (ms.ec != std::errc{}) return std::nullopt;
+  if (ms.ptr == end) return copy;
+  if (*ms.ptr != '-') return std::nullopt;
+  auto n = std::from_chars(ms.ptr + 1, end, copy.n);
+  if (n.ec != std::errc{} || n.ptr != end) return std::nullopt;
+  return copy;
+}
+
+// The damaged copies in the folder `dirfd`, newest first; empty when it cannot be listed.
+std::vector<DamagedCopy> damaged_copies(int dirfd) {
+  std::vector<DamagedCopy> copies;
+  auto names = entry_names_at(dirfd);
+  if (!names) return copies;
+  for (const auto& name : *names) {
+    if (auto copy = parse_damaged_name(name)) copies.push_back(std::move(*copy));
+  }
+  std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.n > b.n;
+  });
+  return copies;
+}
+
+// Keeps a damaged chat.json beside the folder's new one instead of letting a save replace it, and
+// deletes the oldest copies beyond kDamagedKept. False when the file is still in place.
+bool move_damaged_aside(const std::filesystem::path& folder, const Clock& clock, const FolderLog& log) {
+  try {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+    auto own = open_own_folder(folder, ".vornix", false, log);
+    if (!own) return true;
+    const auto earlier = damaged_copies(own->get());
+    const auto stamp = static_cast<unsigned long long>(ms < 0 ? 0 : ms);
+    // One past the highest number of this millisecond, so that the names keep the copies' order.
+    unsigned long long n = 0;
+    for (const auto& copy : earlier) {
+      if (copy.ms == stamp) n = std::max(n, copy.n + 1);
+    }
+    std::string to(kDamagedPrefix);
+    to += std::to_string(stamp);
+    if (n > 0) to += "-" + std::to_string(n);
+    // A file that is gone by now needs no keeping.
+    if (::renameat(own->get(), "chat.json", own->get(), to.c_str()) != 0) return errno == ENOENT;
+    // The new copy is not among `earlier`: it stays even when the clock was set back.
+    for (std::size_t i = kDamagedKept - 1; i < earlier.size(); ++i) {
+      (void)remove_entry_at(own->get(), earlier[i].name);
+    }
+    return true;
+  } catch (...) {
+    // Out of memory: tried again before the next save.
+    return false;
+  }
 }
 
 constexpr std::string_view kFileHead = R"({"messages":[)";
@@ -197,7 +262,12 @@
       if (!folder || !changed) return;
 
       if (cached.keep_damaged_file) {
-        move_damaged_aside(*folder, clock, app.log);
+        if (!move_damaged_aside(*folder, clock, app.log)) {
+          // A save now would replace the damaged file: the next change tries again, with the
+          // text made afresh.
+          cached.file_text.clear();
+          return;
+        }
         cached.keep_damaged_file = false;
       }
       try {
